When a camera halts one of its USB bulk endpoints, we drop the running operation and return nothing, even if the camera would answer once the halt is cleared. The endpoint also stays halted, so the operations after it fail as well.

I want an operation to survive a single halt on an endpoint. A halted command should still reach the camera. If the halt comes while we send data or wait for the answer, we should still return the camera's response code. Timeouts and a camera that is gone should give an empty result, as today.

Today run treats any failed transfer as the end of the operation. A gp_port_write that does not take the full size makes write return false, and run then returns std::nullopt. A negative result from gp_port_read does the same inside the read loop. Neither path looks at the error code or does anything to the endpoint. That is too coarse for USB, where halting an endpoint is a device's ordinary way to refuse a transfer. The endpoint refuses further transfers until the host clears the halt, so one refusal can also spoil the operations that follow. The caller that restores settings opens a session, runs its steps and closes the session over the same link, so this matters to it.

The port library already offers what is needed: gp_port_usb_clear_halt, with GP_PORT_USB_ENDPOINT_IN and GP_PORT_USB_ENDPOINT_OUT to name the endpoint. I could clear both endpoints when the port opens, but that would miss a halt raised during an operation. It would also send a request to cameras that have nothing to clear, and some of them may not take that well. Clearing only after a failed transfer leaves the normal path untouched.

The next question is which errors count as a halt. The code reported for one probably differs between versions of the library, for example GP_ERROR_IO or GP_ERROR_IO_READ, so matching a single value would be fragile. I exclude GP_ERROR_TIMEOUT instead, because a silent camera is not a halted endpoint, and I let the result of gp_port_usb_clear_halt decide the rest. For an unplugged camera that request should fail too, so run still returns an empty result. If an old backend reports a timeout under another code, the cost is one more wait on that transfer.

The three transfers need different treatment after a halt. A command container is at most a few dozen bytes and fits in one USB packet, so a halted endpoint has taken none of it and the same bytes can go out again under the same transaction number. There is a small risk that an error other than a halt hides a command that did arrive, but I accept that for one repeat. A data container can span several packets, and after a halt I cannot tell how much the camera took. Sending it again from the start could corrupt the transfer. A halt there most likely means the camera has ended the data phase, so the useful step is to clear the endpoint and read the response, which carries its reason.

For reading, I allow one cleared halt per operation. The loop then goes on to its next read, and the failed read counts towards the existing 64. A second failure returns std::nullopt, so a camera that halts again and again cannot hold the loop. The check on response type and transaction number stays as it is, so a response to another transaction is still skipped.

This means write can no longer answer with a bool. Its caller has to tell a complete write from a halt that was cleared and from a failure that cannot be mended. A short write with a non-negative count stays a plain failure, because it reports no error that a cleared halt would explain.

Take an operation whose first read returns GP_ERROR_IO while the camera has a response with code 0x2005 waiting. Today run returns std::nullopt at that read. With the change it clears the bulk-in endpoint, reads again and returns 0x2005. If the first read returns GP_ERROR_TIMEOUT instead, run returns std::nullopt at once both before and after.

A test needs a stand-in for the port functions. It should pin down that a halted command is written exactly twice with identical bytes, and that halted data is written once and followed by a read. It should also check that a second failed read ends the operation, and that a timeout never leads to a clear request.

@@ -1,6 +1,7 @@
 // PTP over USB: a command container on the bulk-out endpoint, a data
 // container after it for an operation that carries data, and the response
-// container on the bulk-in endpoint.
+// container on the bulk-in endpoint. A camera may halt either endpoint to
+// refuse a transfer: the halt is cleared and the operation goes on, once.
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-port.h>
 
@@ -32,14 +33,26 @@
 
     std::optional<std::uint16_t> run(const PtpOperation& operation) override {
         const std::uint32_t transaction = nextTransaction();
-        if (!write(usbCommand(operation, transaction))) return std::nullopt;
-        if (!operation.data.empty() && !write(usbData(operation, transaction))) return std::nullopt;
+        // A command fits in one USB packet, so a halted endpoint took none of
+        // it and it can go out again.
+        const PtpBytes command = usbCommand(operation, transaction);
+        Sent sent = write(command);
+        if (sent == Sent::Halted) sent = write(command);
+        if (sent != Sent::Whole) return std::nullopt;
+        // Data may have been taken in part and is not repeated: after a halt
+        // the camera's response tells what became of the operation.
+        if (!operation.data.empty() && write(usbData(operation, transaction)) == Sent::Failed) return std::nullopt;
         // A bulk read gives one container, or the first part of a longer one:
         // data and events before the response are skipped.
         std::uint8_t buffer[512];
+        bool halted = false;
         for (int reads = 0; reads < 64; ++reads) {
             const int got = gp_port_read(port_, reinterpret_cast<char*>(buffer), sizeof buffer);
-            if (got < GP_OK) return std::nullopt;
+            if (got < GP_OK) {
+                if (halted || !clearHalt(got, GP_PORT_USB_ENDPOINT_IN)) return std::nullopt;
+                halted = true;
+                continue;
+            }
             const auto header = usbContainerHeader(buffer, static_cast<std::size_t>(got));
             if (header && header->type == UsbContainerType::Response && header->transaction == transaction) {
                 return header->code;
@@ -49,9 +62,20 @@
     }
 
 private:
-    bool write(const PtpBytes& bytes) {
-        return gp_port_write(port_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
+    // Halted: the camera refused the transfer, and its endpoint is clear again.
+    enum class Sent { Whole, Halted, Failed };
+
+    Sent write(const PtpBytes& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        const int sent = gp_port_write(port_, reinterpret_cast<const char*>(bytes.data()), size);
+        if (sent == size) return Sent::Whole;
+        return sent < GP_OK && clearHalt(sent, GP_PORT_USB_ENDPOINT_OUT) ? Sent::Halted : Sent::Failed;
+    }
+
+    // Clears the endpoint after a transfer failed with error. False after a
+    // timeout, which is no halt, and when the camera does not take the request.
+    bool clearHalt(int error, int endpoint) {
+        return error != GP_ERROR_TIMEOUT && gp_port_usb_clear_halt(port_, endpoint) >= GP_OK;
     }
 
     GPPort* port_ = nullptr;
